A `TestProcess` run that does not finish tells a test almost nothing. A child killed at the guard loses all the output that had reached us. A program that cannot be started gives the same empty outcome, so the two cases look alike. If the runtime folder cannot be created, the child is started anyway with an empty `XDG_RUNTIME_DIR`.

An unfinished run should keep what the child wrote and state in `err` why it did not finish and which command it was. A failed runtime folder should count as such a run, without starting the program. Finished runs must report what they report today.

`run()` returns a `ProcessOutcome` whose defaults are `finished` false, `status` -1 and two empty strings. When `waitForFinished(m_guardMs)` returns false, the code kills the process, waits once more and returns that outcome untouched. The comment there admits it: there is no output even if the child wrote some. The test then knows that the run did not finish, and nothing else.

That is the case where the output matters most. A child that hangs has often printed its last completed step or a warning just before it hung. `QProcess` has already buffered that text, and the second `waitForFinished()` gives it the chance to collect the rest. The data is therefore there when the function returns, and it is lost only because the two read calls sit after the early return.

The second problem is that one branch serves two different events. `waitForFinished()` is also false when the program could not be started, as the comment says. A wrong path and a real hang both give `finished` false, `status` -1 and empty text. The first needs a look at the build or the machine, and the second needs a look at the program, so the outcome should tell them apart.

Qt already knows which event it was. After the failed wait, `error()` is `QProcess::FailedToStart` if the program never ran, and `errorString()` carries the system's reason. The order matters here, because killing the child makes `QProcess` record a crash and overwrite the earlier error. I therefore have to check `error()` before I call `kill()`.

I could call `waitForStarted()` first and treat its failure separately. That would split the guard over two waits, and I would have to subtract the time spent in the first one to keep `m_guardMs` as the limit for the whole run. `waitForFinished()` already covers the start within the one limit, so asking for the error afterwards is simpler and leaves the timing alone.

The reason needs a place to go. A new field in `ProcessOutcome` would be the most explicit choice, but it changes a type that all the tests share, and each test would have to print the field before anyone saw it. `err` exists already and is the natural thing to print when a run goes wrong. Since `finished` still says whether the run ended, no test has to parse the text to make a decision.

I append the reason after the child's own standard error and start it with `TestProcess:`, so that it is not mistaken for something the child printed. A killed child may have stopped in the middle of a line, so a newline goes in first when `err` is not empty and does not already end in one. For a run set up with `mergeOutput()`, the child's standard error arrives in `out`, and `err` then probably holds just the reason.

The reason also has to name the command. Most runs start the same binary with different arguments, and tests such as the launch value ones go through rows of them, so the program's path alone would not identify the run. I put each part in quotes, which makes an empty argument or one with spaces recognisable. I also add the input file when there is one, because a file that cannot be opened is one way for a start to fail.

The runtime folder has a related gap. `QTemporaryDir` can fail to create its directory, and `runtime.path()` is then empty. The present code inserts that empty string as `XDG_RUNTIME_DIR` and starts the program. The header promises a folder precisely because Qt warns on a line of its own without one, so the test would probably fail later over an unexpected warning, far from the cause. I check `isValid()` inside the existing condition, so a run that does not need the folder is unaffected by the failure. When the folder is needed and missing, `run()` returns an unfinished outcome with the folder's `errorString()` and starts nothing.

Take a first example: the program `/no/such/tool` with the argument `-v`. Under the present lines the wait fails, `kill()` has nothing to kill, and the outcome has empty `out` and empty `err`. Under the new lines `error()` is `FailedToStart`, so `err` becomes `TestProcess: could not start "/no/such/tool" "-v": ` followed by Qt's message and a newline. `finished` stays false, `status` stays -1 and `out` stays empty, since there was no child to write anything.

For a second example, a child writes `ready` and a newline to standard output, writes `half` without a newline to standard error, and then sleeps past a guard of 200 ms. Today both strings come back empty. With the change, `out` is `ready` with its newline, and `outLines()` gives one entry. `err` has `half` on its first line, and the second line says that the command was still running after 200 ms and was killed.

A child may end by itself in the short moment between the guard and the kill. The outcome is still unfinished then, as it is today, and the sentence stays correct because the child was running when the guard ran out. Output cut inside a multi-byte character decodes with a replacement character at the end, which is acceptable for text meant for a person. What the child holds in its own buffers at the kill cannot be recovered, so the outcome contains what had reached the pipe and no more.

A finished run takes the same path as before: `finished` is set, `status` comes from the exit code or is -1 after a crash, and both channels are read once. I move the two reads into a helper that the killed case shares, so both decode the output the same way. What a caller can notice is that `out` and `err` may now hold text when `finished` is false. A test that relies on them being empty in that case would be surprising, but it is worth a search before merging.

Tests should pin down the two examples above, using a small shell command with a short guard for the second. They should check that the child's text survives, that the reason starts on its own line and names the arguments, and that `finished` and `status` are unchanged. They should compare the parts that we write and leave out Qt's error text, which can differ between versions. A third test should check that a command that finishes normally gets no `TestProcess:` line in `err`. The failing runtime folder is harder to provoke, because the test's own temporary path has to be unusable while `XDG_RUNTIME_DIR` is unset.

@@ -2,7 +2,8 @@
  * Collects how a program is to be run, then runs it and reports how it ended. The chained setters
  * only record values; run() applies them to a new QProcess and changes no member. Arguments and
  * environment changes add up in call order, while the folder, input, guard and child hook each
- * keep the last value given.
+ * keep the last value given. A run that does not finish keeps what the child had written, and the
+ * end of err says why it did not finish and which command it was.
  */
 #include "tests/support/TestProcess.h"
 
@@ -11,6 +12,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+namespace {
+
+// The command as the reasons for an unfinished run name it. Each part is in quotes, so that an
+// empty argument or one with spaces can be told from its neighbours. The input file is named
+// too: one that cannot be opened keeps the program from starting.
+QString commandLine(const QString &program, const QStringList &args, const QString &inputFile) {
+    QString line = QStringLiteral("\"%1\"").arg(program);
+    for (const QString &arg : args)
+        line += QStringLiteral(" \"%1\"").arg(arg);
+    if (!inputFile.isEmpty())
+        line += QStringLiteral(" < \"%1\"").arg(inputFile);
+    return line;
+}
+
+// Moves what the child wrote, as far as it has arrived, into the outcome.
+void takeOutput(QProcess &process, ProcessOutcome &outcome) {
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Adds why a run did not finish to the end of `err`. It starts on a line of its own, even when
+// the child was killed in the middle of one.
+void addReason(ProcessOutcome &outcome, const QString &reason) {
+    if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+        outcome.err += QLatin1Char('\n');
+    outcome.err += QStringLiteral("TestProcess: %1\n").arg(reason);
+}
+
+} // namespace
 
 QStringList ProcessOutcome::outLines() const {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -86,6 +117,9 @@
 }
 
 ProcessOutcome TestProcess::run() const {
+    ProcessOutcome outcome;
+    const QString command = commandLine(m_program, m_args, m_inputFile);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : m_env) {
         if (value)
@@ -97,8 +131,15 @@
     // returns. The check follows the changes above, so a value from setEnv() is kept and one
     // removed by unsetEnv() is replaced.
     QTemporaryDir runtime;
-    if (m_runtimeFolder && !env.contains(QStringLiteral("XDG_RUNTIME_DIR")))
+    if (m_runtimeFolder && !env.contains(QStringLiteral("XDG_RUNTIME_DIR"))) {
+        // Without a folder path() is empty, and the child would run with an empty variable.
+        if (!runtime.isValid()) {
+            addReason(outcome, QStringLiteral("could not make a runtime folder for %1: %2")
+                                   .arg(command, runtime.errorString()));
+            return outcome;
+        }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    }
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -117,20 +158,27 @@
         process.write(m_input);
         process.closeWriteChannel();
     }
-    ProcessOutcome outcome;
-    // Also false when the program could not be started. The outcome then keeps its defaults, with
-    // no output even if the child wrote some; the second wait lets a killed child end before the
-    // QProcess is destroyed.
+    // False when the program could not be started, and when it is still running at the guard.
+    // error() tells the two apart, but only before kill(): a killed child counts as crashed.
     if (!process.waitForFinished(m_guardMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(outcome, QStringLiteral("could not start %1: %2")
+                                   .arg(command, process.errorString()));
+            return outcome;
+        }
+        // The second wait lets the killed child end before the QProcess is destroyed, and
+        // collects what it had still written by then.
         process.kill();
         process.waitForFinished();
+        takeOutput(process, outcome);
+        addReason(outcome, QStringLiteral("still running after %1 ms and killed: %2")
+                               .arg(QString::number(m_guardMs), command));
         return outcome;
     }
     outcome.finished = true;
     // After a crash exitCode() has no meaning, hence the fixed -1.
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    takeOutput(process, outcome);
     return outcome;
 }
 
